When someone mistypes a sub-command or a flag, the command line prints the parser's complaint and then the usage of the command at fault, and the reader has to find the right spelling in that list. A flag given before its command, or a generator called without `gen` in front, gets no better answer. The report should name the likely intended commands or flags, written with the command they belong to and followed by their descriptions, between the error line and the usage. If nothing is close, the report stays as it is. Help output and exit status must not change.

Today every parse error takes one path. `Execute` catches `CLI::ParseError` and hands it to `ReportParseError`, which writes "Error: ", the parser's message, a newline and the help of the innermost named command to standard error, then returns 1. For a missing value that is enough. For a mistyped name it is thin: the message repeats the bad word, and the user has to compare it with the help by eye.

Take the arguments `gen servcie -n shop`. The parser recognises `gen`, refuses `servcie`, and the report is the parser's complaint followed by the usage of `gen`. The program has many generator sub-commands, so the right name is one row among many. Two other mistakes fare worse. With `service -n shop` the innermost command is the root, whose own sub-commands do not include `service`. With `-n shop gen service` the flag comes too early, and the message says only that it was not expected.

The command tree already holds what a better answer needs, namely the names, flags and descriptions. So I want a hint computed from the tree after the parser gives up, placed between the error line and the usage. `ReportParseError` gets a third parameter for it that defaults to an empty string. Every other kind of parse error therefore produces the same text as now, byte for byte.

The hint applies only to `CLI::ExtrasError`, the parser's error for words it has no use for. I catch it just before the general `CLI::ParseError` handler, because it derives from that class and the order of the handlers matters. I prefer this to picking the word out of the message text, since `remaining()` gives the refused words directly and does not depend on the library's wording.

Only the first refused word gets a hint. Once `servcie` is misread, the words after it are judged against the wrong command, and hints about them would mislead. The search walks from the root along the named commands, takes the first word it finds and remembers which command refused it. A bare `--` is skipped, because it only ends the flags and is not a name.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbours as one step and ignores letter case. The swap matters because `servcie` and `prot` are typical slips, and counting them as two steps would push `prot` past its limit. The limit is a third of the longer name, rounded down. `servcie` against `service` has distance 1 and limit 7 / 3 = 2, so it matches. `prot` against `port` has distance 1 and limit 1, so it matches too.

Short flag names are the reason the limit depends on length. Generators have flags such as `--pn` and `--ov`, and a fixed limit of 1 or 2 would offer nearly every two-letter flag for any other. With two letters the limit is 0, so `--PN` still finds `--pn` but `--xx` finds nothing. A word of three or more letters that begins a name also counts: `--zint` under `gen` offers `--zintName` at distance 4 before `--zintsPath` at distance 5.

Where a name is looked for matters as much as how close it is. Sub-commands are matched loosely only under the command that refused the word, so a slip after `gen` does not bring up the root's own commands. Flags are matched loosely in every command named on the line, because a generator passes the flags of `gen` on, and the command that refused a flag need not be the one the user had in mind. Elsewhere in the tree only an exact name counts, apart from letter case, and those matches are used only when the named commands offer nothing.

That rule covers the misplaced cases without a second mechanism. `service -n shop` finds no close name under the root, finds `service` exactly under `gen`, and suggests `gen service`. `-n shop gen service` finds `-n` in `gen`, which is named on the line, and suggests `gen -n`. Each suggestion carries its command path, which is what tells the user where the word belongs. The comparison drops the leading dashes and anything from `=` on, so `-zintName` leads to `gen --zintName`. A short flag with its value attached, such as `-nshop` before `gen`, is compared as one whole word and will usually find nothing; I accept that rather than guess where the name stops.

A few exclusions keep the list clean. Every command probably has its own help flag, so only the innermost command's is considered; otherwise `--hlep` after a generator could be answered once per level. A sub-command already named on the line is not offered again, hidden options and positionals are skipped as the help does, and at most five rows are printed.

The rows should look like the help that follows them, including the alignment after Chinese text. That layout is now written inline in `make_help`, where a cell is measured with `DisplayWidth`, widths above 48 do not move the column, and a cell that is too wide puts its description on the next line. I could copy those loops, but the two layouts would drift apart. I move them into `FitColumn` and `AppendRows`, which both the help and the hint call.

The help itself has to stay identical. `make_help` still starts from `get_column_width()` and folds every section into one column, now by passing the current column to `FitColumn` as the lower bound for the next section. The per-row text is built by the same statements, and `OptionRows` changes only how its return type is spelled. The hint starts from the root formatter's column width, so `gen service`, whose cell needs 15 columns with its margins, sits in a column at least as wide as the help's minimum.

Under the new code, `gen servcie -n shop` prints the same error line, then "Did you mean this?", a row with `gen service` and its description, a blank line, and the usage of `gen`. The return value is still 1 and the output still goes to standard error. An argument such as `--bogus`, with no close name, yields an empty hint and exactly the present report.

Tests should pin a swapped pair in a sub-command and in a flag, a prefix with two matches in the right order, a generator named without `gen`, and `-n` given before `gen`. They should also check that an unrelated word prints no "Did you mean this?" line and that a missing required flag prints none either, since that error is not a `CLI::ExtrasError`. A comparison of the help text before and after would guard the shared layout. One thing to check against the library version in use is that `remaining()` still holds the refused words after the exception; it probably does, because the parser collects them before it throws.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -38,10 +42,10 @@
   std::fflush(stdout);
 }
 
-// The parser's report: "Error: " and the message, then the usage of the
-// command at fault.
-int ReportParseError(const CLI::App& app, const CLI::ParseError& e) {
-  std::string report = std::string("Error: ") + e.what() + "\n" + app.help();
+// The parser's report: "Error: " and the message, then the hint where there
+// is one, then the usage of the command at fault.
+int ReportParseError(const CLI::App& app, const CLI::ParseError& e, const std::string& hint = "") {
+  std::string report = std::string("Error: ") + e.what() + "\n" + hint + app.help();
   std::fflush(stdout);
   std::fwrite(report.data(), 1, report.size(), stderr);
   return 1;
@@ -66,6 +70,40 @@
   return width;
 }
 
+// Lines of a help section or a hint: a name cell and its description.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The column the descriptions of the rows start in: past the widest name
+// cell that is not too wide, and no narrower than least.
+size_t FitColumn(const Rows& rows, size_t least) {
+  constexpr size_t kMaxColumn = 48;
+  size_t column = least;
+  for (const auto& row : rows) {
+    const size_t w = 2 + DisplayWidth(row.first) + 2;
+    if (w <= kMaxColumn) column = std::max(column, w);
+  }
+  return column;
+}
+
+// Writes the rows, one to a line; the description of a name cell that
+// reaches into the column goes on a line of its own.
+void AppendRows(std::string& out, const Rows& rows, size_t column) {
+  for (const auto& [left, right] : rows) {
+    std::string line = "  " + left;
+    const size_t w = 2 + DisplayWidth(left);
+    if (!right.empty()) {
+      if (w + 2 > column) {
+        line += "\n";
+        line += std::string(column, ' ');
+      } else {
+        line += std::string(column - w, ' ');
+      }
+      line += right;
+    }
+    out += line + "\n";
+  }
+}
+
 // The help of every command: its description, its usage line (its own where
 // it has one), its options, for a generator sub-command also the `gen`
 // options it takes, and its sub-commands. Each option shows its value type,
@@ -86,7 +124,6 @@
   }
 
   std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     std::vector<std::pair<std::string, Rows>> sections;
     sections.emplace_back("Options", OptionRows(app));
     // A generator sub-command passes the options of `gen` on to it.
@@ -101,41 +138,22 @@
     }
     if (!subcommands.empty()) sections.emplace_back("Subcommands", subcommands);
 
-    // One column for every section of the help: past the widest first cell
-    // that is not too wide, and no narrower than the parser's own.
-    constexpr size_t kMaxColumn = 48;
+    // One column for every section of the help, no narrower than the
+    // parser's own.
     size_t column = get_column_width();
-    for (const auto& [title, rows] : sections) {
-      for (const auto& row : rows) {
-        const size_t w = 2 + DisplayWidth(row.first) + 2;
-        if (w <= kMaxColumn) column = std::max(column, w);
-      }
-    }
+    for (const auto& [title, rows] : sections) column = FitColumn(rows, column);
     std::string out = make_description(app) + make_usage(app, std::move(name));
     for (const auto& [title, rows] : sections) {
       out += "\n" + title + ":\n";
-      for (const auto& [left, right] : rows) {
-        std::string line = "  " + left;
-        const size_t w = 2 + DisplayWidth(left);
-        if (!right.empty()) {
-          if (w + 2 > column) {
-            line += "\n";
-            line += std::string(column, ' ');
-          } else {
-            line += std::string(column - w, ' ');
-          }
-          line += right;
-        }
-        out += line + "\n";
-      }
+      AppendRows(out, rows, column);
     }
     return out + "\n" + make_footer(app);
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> OptionRows(const CLI::App* app, bool withHelp = true) const {
+  Rows OptionRows(const CLI::App* app, bool withHelp = true) const {
     const auto* own = dynamic_cast<const HelpFormatter*>(app->get_formatter().get());
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     for (const CLI::Option* opt : app->get_options()) {
       if (opt->get_group().empty() || !opt->nonpositional()) continue;
       if (!withHelp && opt == app->get_help_ptr()) continue;
@@ -211,6 +229,151 @@
   return app;
 }
 
+// Steps that turn one word into the other: a letter put in, left out,
+// replaced, or swapped with its neighbour. Letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// A word the parser had no use for, and the command that refused it.
+struct Unexpected {
+  std::string word;
+  const CLI::App* command;
+};
+
+// The first such word of the command line; the ones after it may only be
+// misread because of it. A bare "--" ends the flags and is no such word.
+Unexpected FirstUnexpected(const CLI::App* app) {
+  for (;;) {
+    for (const std::string& word : app->remaining()) {
+      if (word != "--") return {word, app};
+    }
+    if (app->get_subcommands().empty()) return {"", app};
+    app = app->get_subcommands().front();
+  }
+}
+
+// The names of the command tree that the first unexpected word may stand
+// for. Close names count where the word was looked for; in the rest of the
+// tree the name has to be the same but for letter case, and such names are
+// used when there is no close one.
+class NameSearch {
+ public:
+  explicit NameSearch(const CLI::App& root)
+      : innermost_(Innermost(&root)), unexpected_(FirstUnexpected(&root)), wanted_(unexpected_.word) {
+    isFlag_ = wanted_.size() > 1 && wanted_[0] == '-';
+    if (isFlag_) {
+      wanted_.erase(0, wanted_[1] == '-' ? 2 : 1);
+      wanted_ = wanted_.substr(0, wanted_.find('='));
+    }
+    Visit(&root, "");
+    std::stable_sort(near_.begin(), near_.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  }
+
+  // The closest names first, each written with the command it belongs to.
+  Rows Closest() const {
+    constexpr size_t kMaxRows = 5;
+    Rows rows;
+    for (const Candidate& c : near_.empty() ? elsewhere_ : near_) {
+      if (rows.size() == kMaxRows) break;
+      rows.emplace_back(c.written, c.description);
+    }
+    return rows;
+  }
+
+ private:
+  struct Candidate {
+    size_t distance;
+    std::string written;
+    std::string description;
+  };
+
+  void Visit(const CLI::App* app, const std::string& path) {
+    if (isFlag_) {
+      for (const CLI::Option* opt : app->get_options()) {
+        if (opt->get_group().empty() || !opt->nonpositional()) continue;
+        // Every command has a help flag: the innermost one's will do.
+        if (opt == app->get_help_ptr() && app != innermost_) continue;
+        ConsiderFlag(opt, path, app->count() > 0);
+      }
+    }
+    for (const CLI::App* sub : app->get_subcommands({})) {
+      if (sub->get_name().empty()) continue;
+      const std::string written = path + sub->get_name();
+      // A command that is on the line already is not the one meant.
+      if (!isFlag_ && sub->count() == 0) {
+        const bool here = app == unexpected_.command;
+        const auto distance = Match(sub->get_name(), here);
+        if (distance) (here ? near_ : elsewhere_).push_back(Candidate{*distance, written, sub->get_description()});
+      }
+      Visit(sub, written + " ");
+    }
+  }
+
+  // One candidate per flag, under the closest of its names.
+  void ConsiderFlag(const CLI::Option* opt, const std::string& path, bool here) {
+    std::optional<Candidate> best;
+    const auto consider = [&](const std::string& dashes, const std::vector<std::string>& names) {
+      for (const std::string& name : names) {
+        const auto distance = Match(name, here);
+        if (!distance || (best && best->distance <= *distance)) continue;
+        best = Candidate{*distance, path + dashes + name, opt->get_description()};
+      }
+    };
+    consider("--", opt->get_lnames());
+    consider("-", opt->get_snames());
+    if (best) (here ? near_ : elsewhere_).push_back(std::move(*best));
+  }
+
+  // The distance of a name that matches. A close name is at most a third of
+  // its letters away, so that two-letter flags do not all look alike, or
+  // begins with the wanted word.
+  std::optional<size_t> Match(const std::string& name, bool allowClose) const {
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance == 0) return distance;
+    if (!allowClose) return std::nullopt;
+    if (distance <= std::max(wanted_.size(), name.size()) / 3) return distance;
+    const std::string_view start = std::string_view(name).substr(0, wanted_.size());
+    if (wanted_.size() >= 3 && EditDistance(wanted_, start) == 0) return distance;
+    return std::nullopt;
+  }
+
+  const CLI::App* innermost_;
+  Unexpected unexpected_;
+  std::string wanted_;
+  bool isFlag_ = false;
+  std::vector<Candidate> near_;
+  std::vector<Candidate> elsewhere_;
+};
+
+// What the first unexpected word probably meant, laid out as the help is;
+// empty when no name matches.
+std::string Hint(const CLI::App& root) {
+  const Rows rows = NameSearch(root).Closest();
+  if (rows.empty()) return "";
+  std::string hint = "Did you mean this?\n";
+  AppendRows(hint, rows, FitColumn(rows, root.get_formatter()->get_column_width()));
+  return hint + "\n";
+}
+
 }  // namespace
 
 CommandPtr& GenCmd() {
@@ -282,6 +445,8 @@
   } catch (const CLI::CallForHelp&) {
     WriteOut(Innermost(root.get())->help());
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    return ReportParseError(*Innermost(root.get()), e, Hint(*root));
   } catch (const CLI::ParseError& e) {
     return ReportParseError(*Innermost(root.get()), e);
   }
